Decoded video frames do not always look the way the file asks for. A file whose display matrix contains a mirror, as some front cameras write, is treated as a plain rotation, so a left-right mirrored clip comes out upside down. A file that declares non-square pixels comes out squeezed or stretched. Frames should respect both the mirror and the declared pixel shape, still fit the box and still never be enlarged. An implausible pixel shape, beyond 4:1 either way, should count as square. Files with plain rotations and square pixels must look as they do today.

The decoder promises upright frames, but it reads only one thing from the display matrix, which is an angle. RotationOf passes the matrix to av_display_rotation_get, rounds the result to a quarter turn and returns clockwise degrees. A display matrix can also contain a reflection, and an angle cannot express that. The pixel shape has the same problem, because the upright size in Open comes straight from the stored w and h. Both gaps concern the same question: how the stored picture should be shown.

The mirror case is worse than a missing effect. Take a left-right mirror, where the first matrix entry is -65536, the fifth is 65536 and the two off-diagonal entries are 0. av_display_rotation_get looks at where the stored x axis goes, sees it pointing left and reports half a turn. RotationOf therefore returns 180, and Rotate turns the picture by 180 degrees. The viewer sees the clip upside down, although the file only asked for left and right to be exchanged.

A top-to-bottom mirror fails in the other direction. Its x axis is unchanged, so the angle is 0. If the scaled width is also a multiple of kConvertGroup, c.direct is true and swscale writes straight into the pool's frame. Otherwise the rows are copied in their stored order. In both cases the reflection is silently lost, and the picture is again the wrong way up.

The sign of the determinant of the upper-left two by two part tells the cases apart. A pure rotation with positive scaling has a positive determinant, and a reflection makes it negative. I compute it from entries 0, 1, 3 and 4 as doubles, so that products of large fixed-point values cannot overflow. The existing NaN check stays ahead of it, so a degenerate matrix still counts as upright.

Next I need to choose how to split such a matrix into a mirror and a turn. The angle from av_display_rotation_get describes the image of the x axis. If the determinant is negative, the y axis lands opposite to where that turn would put it. The matrix is therefore a top-to-bottom mirror of the stored picture followed by exactly that turn. I could mirror left to right instead, but then 180 degrees would have to be added to the angle. Keeping the angle means that info().rotation reports the same number as today for every file, and the header's description of it as degrees applied remains true.

Rotate works out a destination for each pixel through a chain of comparisons on clockwise, and a mirror would add one more case to that chain. I prefer to describe the layout by three numbers: where the first stored pixel lands, how far the landing place moves for a step right, and how far it moves for a step down. A quarter turn then becomes one line of a switch. The mirror becomes a single adjustment that starts at the last row's landing place and negates the downward step.

A picture of 4 by 2 pixels with the left-right mirror shows the difference. Today clockwise is 180, so the stored pixel at column 0, row 0 goes to column 3, row 1. With the new layout the half turn gives an origin of 7, a right step of -1 and a down step of -4. The mirror moves the origin to 3 and makes the down step 4. The same pixel lands at column 3, row 0, and the row order is kept.

The same function can also take over the plain copy from the scratch picture. Without a turn the right step is 1, so each row can be copied with memcpy, which is what the current branch for padded widths does. The conversion code then needs only one condition, whether the frame was converted directly. A turned frame is never direct, so the separate test on info_.rotation becomes redundant. A mirrored frame must not be direct either, so c.direct has to take the mirror into account.

I also considered letting swscale do the mirror by giving it a negative destination stride. The comment on the scratch picture says that its vector code writes past the end of some rows, and the slack is placed at the end of the buffer to allow for that. Filling the buffer backwards would complicate that arrangement for very little gain. Using the scratch picture costs one extra pass over the pixels, and only mirrored files that were direct before pay for it.

For the pixel shape, av_guess_sample_aspect_ratio in libavformat already weighs the container's declaration against the codec's, so I do not need to choose between them by hand. A ratio that is absent or not positive means square. I also treat anything beyond 4:1 in either direction as square. Real anamorphic material probably stays well inside that limit, and a damaged header could otherwise reduce the picture to a strip a few pixels wide.

Correcting the shape can mean growing one axis or shrinking the other. The class promises never to enlarge a frame, so I shrink: wide pixels reduce the height and tall pixels reduce the width. This happens on the stored axes before width and height are exchanged for a quarter turn, because the pixel ratio describes the stored picture. The choice between a portrait and a landscape box then uses the corrected shape, which is the one the viewer will see.

Consider a file stored as 1440 by 1080 with a pixel ratio of 4:3, no rotation and the default box of 1080 by 1920. The box is swapped to 1920 by 1080 and the scale is 1, so today's frames are 1440 by 1080, which is too tall for the content. With the ratio applied, the height becomes 1080 times 3 divided by 4, or 810, and the frames are 1440 by 810. I multiply before dividing because Even rounds down, and a result a hair below 810 would lose two rows.

A caller will notice that the info() size and the frame size change for files with non-square pixels. sourceWidth and sourceHeight still give the coded size. For square pixels the numerator and denominator are both 1, so the arithmetic returns w and h exactly and the fitted size stays the same. VideoPlayer takes its frames through Due, whose signature does not change, but I still have to check that it sizes its texture from the frame or from info() rather than from the source size.

Tests should use small clips with a distinct colour in each corner. One clip with a left-right mirror and one with a top-to-bottom mirror pin down the two simple cases, and a mirror combined with a quarter turn proves the order of the two operations. A width that is not a multiple of 16 is worth including, because the padded scratch rows matter there. For the pixel shape, a 4:3 ratio should give the reduced height, its inverse the reduced width, and an absurd ratio the unchanged size.

@@ -24,33 +24,62 @@
     return text;
 }
 
-// Clockwise degrees that make the stored picture upright, from the stream's display matrix.
-int RotationOf(const AVStream& stream) {
-    const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (matrix == nullptr) return 0;
+// What makes the stored picture upright: first the mirror, then the turn.
+struct Orientation {
+    int clockwise = 0;      // degrees: 0, 90, 180 or 270
+    bool mirrored = false;  // top and bottom of the stored picture change places
+};
+
+// The orientation that the stream's display matrix asks for.
+Orientation OrientationOf(const AVStream& stream) {
+    Orientation result;
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (data == nullptr) return result;
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
     // The matrix states a counter-clockwise rotation; quarter turns are all phones write.
-    const double ccw = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    if (std::isnan(ccw)) return 0;
-    int clockwise = static_cast<int>(std::lround(-ccw / 90.0)) * 90;
-    clockwise %= 360;
-    if (clockwise < 0) clockwise += 360;
-    return clockwise;
-}
-
-// Rotates a packed RGBA picture by a quarter turn (or half) into `out` (preallocated).
+    const double ccw = av_display_rotation_get(matrix);
+    if (std::isnan(ccw)) return result;
+    result.clockwise = static_cast<int>(std::lround(-ccw / 90.0)) * 90;
+    result.clockwise %= 360;
+    if (result.clockwise < 0) result.clockwise += 360;
+    // The angle tells where the stored x axis goes. With a negative determinant the y axis goes
+    // the opposite way to the one a turn gives it: the picture is mirrored top to bottom, then
+    // turned. (A left-right mirror is that mirror and half a turn.)
+    const double xToX = matrix[0], xToY = matrix[1];
+    const double yToX = matrix[3], yToY = matrix[4];
+    result.mirrored = xToX * yToY - xToY * yToX < 0;
+    return result;
+}
+
+// Lays a packed RGBA picture of w × h pixels out in `out` (preallocated, upright size): mirrored
+// top to bottom if `mirrored`, then turned by `clockwise` degrees.
 // `stride`: bytes from one row of `src` to the next.
-void Rotate(const uint8_t* src, int stride, int w, int h, int clockwise, Image& out) {
+void LayOut(const uint8_t* src, int stride, int w, int h, int clockwise, bool mirrored, Image& out) {
     auto* dst = reinterpret_cast<uint32_t*>(out.pixels.data());
-    const int ow = out.width;
+    const std::ptrdiff_t ow = out.width;
+    const std::ptrdiff_t lastX = w - 1, lastY = h - 1;
+    // Where the first stored pixel lands, and how far the landing place moves in `out` for one
+    // step right and one step down in the stored picture.
+    std::ptrdiff_t origin = 0, right = 1, down = ow;
+    switch (clockwise) {
+        case 90: origin = lastY; right = ow; down = -1; break;
+        case 180: origin = lastY * ow + lastX; right = -1; down = -ow; break;
+        case 270: origin = lastX * ow; right = -ow; down = 1; break;
+        default: break;
+    }
+    if (mirrored) {
+        origin += lastY * down;
+        down = -down;
+    }
     for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * static_cast<size_t>(stride));
-        for (int x = 0; x < w; ++x) {
-            int dx = x, dy = y;
-            if (clockwise == 90) { dx = h - 1 - y; dy = x; }
-            else if (clockwise == 180) { dx = w - 1 - x; dy = h - 1 - y; }
-            else if (clockwise == 270) { dx = y; dy = w - 1 - x; }
-            dst[static_cast<size_t>(dy) * static_cast<size_t>(ow) + static_cast<size_t>(dx)] = in[x];
-        }
+        const uint8_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        std::ptrdiff_t at = origin + y * down;
+        if (right == 1) {  // rows stay rows
+            std::memcpy(dst + at, row, static_cast<size_t>(w) * 4u);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const uint32_t*>(row);
+        for (int x = 0; x < w; ++x, at += right) dst[at] = in[x];
     }
 }
 
@@ -60,6 +89,20 @@
 constexpr int kRowAlign = 64;
 
 int Even(double v) { return std::max(2, static_cast<int>(v) & ~1); }
+
+// Pixels longer than this many times their other side are taken for a damaged header.
+constexpr int kMaxPixelAspect = 4;
+
+// Width to height of one stored pixel, as the file declares it; 1:1 when it declares none or
+// an implausible one.
+AVRational PixelAspectOf(AVFormatContext* format, AVStream* stream) {
+    const AVRational square{1, 1};
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (aspect.num <= 0 || aspect.den <= 0) return square;
+    if (aspect.num > int64_t{kMaxPixelAspect} * aspect.den) return square;
+    if (aspect.den > int64_t{kMaxPixelAspect} * aspect.num) return square;
+    return aspect;
+}
 
 }  // namespace
 
@@ -75,9 +118,11 @@
     int64_t startPts = 0;
     int scaledWidth = 0;   // before rotation
     int scaledHeight = 0;
+    bool mirrored = false;  // top to bottom, before rotation
     // swscale's vector code converts pixels in groups and writes past the end of a row whose
-    // width is not a multiple of the group: such frames (and frames to turn) are converted into
-    // this scratch picture with padded rows and slack at its end, then copied or turned.
+    // width is not a multiple of the group: such frames (and frames to turn or mirror) are
+    // converted into this scratch picture with padded rows and slack at its end, then laid out
+    // in the pool's frame.
     bool direct = true;            // converted straight into the pool's frame
     std::vector<uint8_t> scratch;  // scaled, not yet rotated
     int scratchStride = 0;         // bytes a row of `scratch`
@@ -147,7 +192,9 @@
 
     info_.sourceWidth = w;
     info_.sourceHeight = h;
-    info_.rotation = RotationOf(*stream);
+    const Orientation orientation = OrientationOf(*stream);
+    info_.rotation = orientation.clockwise;
+    c.mirrored = orientation.mirrored;
     info_.codec = decoder->name;
     info_.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
     if (info_.frameRate > 0) c.frameSeconds = 1.0 / info_.frameRate;
@@ -157,9 +204,19 @@
         info_.duration = static_cast<double>(c.format->duration) / AV_TIME_BASE;
     }
 
+    // The stored picture's size with square pixels: one axis shrinks, so that none is enlarged.
+    // Multiplied before dividing, as Even() rounds down.
+    const AVRational aspect = PixelAspectOf(c.format, stream);
+    double squareW = w, squareH = h;
+    if (aspect.num > aspect.den) {
+        squareH = squareH * aspect.den / aspect.num;
+    } else {
+        squareW = squareW * aspect.num / aspect.den;
+    }
+
     // Upright size, fitted into the box (the box turned for landscape videos), never enlarged.
     const bool turned = info_.rotation == 90 || info_.rotation == 270;
-    const double uw = turned ? h : w, uh = turned ? w : h;
+    const double uw = turned ? squareH : squareW, uh = turned ? squareW : squareH;
     double boxW = options_.maxWidth, boxH = options_.maxHeight;
     if ((uw > uh) != (boxW > boxH)) std::swap(boxW, boxH);
     const double scale = std::min({1.0, boxW / uw, boxH / uh});
@@ -167,7 +224,7 @@
     info_.height = Even(uh * scale);
     c.scaledWidth = turned ? info_.height : info_.width;
     c.scaledHeight = turned ? info_.width : info_.height;
-    c.direct = info_.rotation == 0 && c.scaledWidth % kConvertGroup == 0;
+    c.direct = info_.rotation == 0 && !c.mirrored && c.scaledWidth % kConvertGroup == 0;
     if (!c.direct) {
         c.scratchStride = (c.scaledWidth * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
         c.scratch.resize(static_cast<size_t>(c.scratchStride) * static_cast<size_t>(c.scaledHeight) + kRowAlign * 4);
@@ -294,13 +351,9 @@
             uint8_t* dst[4] = {c.direct ? out.image.pixels.data() : c.scratch.data(), nullptr, nullptr, nullptr};
             int stride[4] = {c.direct ? c.scaledWidth * 4 : c.scratchStride, 0, 0, 0};
             converted = sws_scale(c.scaler, c.frame->data, c.frame->linesize, 0, c.frame->height, dst, stride) > 0;
-            if (converted && info_.rotation != 0) {
-                Rotate(c.scratch.data(), c.scratchStride, c.scaledWidth, c.scaledHeight, info_.rotation, out.image);
-            } else if (converted && !c.direct) {
-                const size_t row = static_cast<size_t>(c.scaledWidth) * 4u;
-                for (int y = 0; y < c.scaledHeight; ++y)
-                    std::memcpy(out.image.pixels.data() + static_cast<size_t>(y) * row,
-                                c.scratch.data() + static_cast<size_t>(y) * static_cast<size_t>(c.scratchStride), row);
+            if (converted && !c.direct) {
+                LayOut(c.scratch.data(), c.scratchStride, c.scaledWidth, c.scaledHeight, info_.rotation,
+                       c.mirrored, out.image);
             }
         }
         av_frame_unref(c.frame);
